Comparing two kites whose calculators use different decimal marks gives a misleading result. The second kite's texts are read with the first kite's mark, so a length of 40.00 against 40,00 counts as changed and has no difference or percentage. Equal cut lengths are also listed as lines to re-tie. Each kite's numbers should be read in that kite's own mark, and the table and the lines to change should show both kites in the first kite's mark. Only real differences should then be reported. Comparisons of kites that share a mark must stay exactly as they are.

The comparison takes two kites, and each `Kite` carries its own `DecimalMark`. `RowMaker::numbers` ignores that for the second kite: it takes `first_.mark.symbol()` and passes it to `parse_number` for both texts. This works while the two marks agree. When they differ, the second kite's texts with decimals are not numbers in the mark they are read with.

Take a first kite with a point, a second with a comma, and a length row of "40.00" against "42,00". Today `first_value` is 40 and `second_value` is empty, because a comma is no part of a number whose mark is a point. The row falls into the else branch, which compares the texts as they stand. It is marked as differing, but `difference` and `percent` stay empty, so the user learns that something changed and not by how much.

Equal lengths are worse. "40.00" against "40,00" takes the same branch, the two strings are unequal, and the row counts as changed. Two identical kites would therefore show every length that has decimals as a change, and the changes that matter would be lost among them.

The lines to change have the same fault by another route. `lines_to_change` tests `other->cut != line.cut`, and both are texts in the mark of their own list. A cut of "47.00" against "47,00" passes that test as a change, so the line goes to `line_change`. There it probably comes out as a re-tie by 0.00 cm, which asks the builder to do nothing.

The cause is that a text is separated from the mark it was written in before anything reads it. I want one small step that takes a text with its own mark and the mark to show, and returns the number together with the text to display. `CompareCell` holds that pair and `read_cell` makes it. The table then shows both kites in the first kite's mark, which the difference and the percentage already use.

The order inside `read_cell` matters. Replacing the mark first and parsing afterwards looks simpler, but it would accept texts that are not numbers. In a comma kite "1.2" is not a number; replacing commas with points leaves it as "1.2", and a parse with a point would then read 1.2. So I parse with the text's own mark, and replace the mark only when the parse succeeds. Any other text, such as an empty one or the not-solved word, stays as it is.

Trying one mark and then the other on each text would need no knowledge of the kite, but it has the same flaw: it guesses where the kite already states the answer. I reject it for that reason.

That care exposes a case in the else branch. Suppose the first kite shows "40.00" with a point, and the second, a comma kite, holds the text "40.00". The first is a number and the second is not, yet the strings are equal, so a plain text comparison would call the row unchanged. I therefore also count the row as differing when only one side has a value. With a shared mark, equal texts are either both readable or both unreadable, so this condition adds nothing there.

With the new reading, "40.00" against "42,00" gives the values 40 and 42, a second text of "42.00", a difference of "+2.00" and a percentage of "+5.00%". "40.00" against "40,00" gives a change of 0, which is within `kRounding`, so the row does not differ. With the kites swapped, the first kite's comma is the mark shown, and the second kite's "40.00" appears as "40,00".

`numbers` now expects each text in the mark of the kite it belongs to, so its callers have to keep to that. Field texts already do, and bridle counts are whole numbers without a mark. The exception is `measure` in `result_rows`, which formats both kites' angle and thickness with the first kite's mark. Left alone, a second angle formatted as "12.3" would be read with a comma, would not be a number, and the AoA row would always differ. `measure` therefore takes the kite and formats with that kite's mark, and `read_cell` brings the text back to the shared one.

For the cutting lists I could compare `cut_cm` instead of the texts. That would change the rule: two lengths that print alike with two decimals could still differ slightly as doubles, so I would need a tolerance. The second kite's cut is also displayed and put into the sentences, so its text needs the first kite's mark in any case. Rewriting the cuts up front solves both, and the text comparison stays as it is.

So `show_cuts_in` rewrites the `cut` of every line in the second list before the matching starts, using the same `read_cell`. `lines_to_change` takes the second list by value, because it now modifies it; `compare_kites` probably passes a fresh list there, so this should cost no extra copy. Working on the whole list up front also means that changed lines and added lines both get their cut in the first kite's mark, without separate handling. An empty cut is not a number and stays empty.

When both marks are the same, nothing moves. The parse uses the same symbol as before, `std::replace` swaps a character for itself, and `measure` formats with the same mark for both kites. The explicit test for an empty text goes away, since `parse_number` needs at least one digit and so returns nothing for an empty text. The window and the batch tool both use this comparison, so unchanged output for a shared mark is a firm requirement. The comment at the top of the file says that pairs are read in the first kite's mark, so it has to change as well.

A test should build the same kite in two calculators, one with a point and one with a comma, and expect `same()` to hold in both directions. Then it should change one length in the second kite and check that its row has the right difference, percentage and second text in the first kite's mark, and that every cut length in `lines` has that mark too. A field of the comma kite holding "1.2" should stay without a value. The existing comparisons with a shared mark already guard the rest.

@@ -1,10 +1,12 @@
 /*
  * Compares two calculators' kites: input and result rows side by side, the lines that change
  * between the first kite's cutting list and the second's, and both profile drawings at one scale,
- * with a CSV of rows and lines. RowMaker reads each pair of texts back as numbers in the first
- * kite's decimal mark, so differences and length percentages can be computed. compare_kites orders
- * the rows as changed inputs, changed results, unchanged inputs, then unchanged results. Lines are
- * matched by name. comparison_csv writes numbers with a point whatever the machine's mark.
+ * with a CSV of rows and lines. RowMaker reads each text back as a number in the decimal mark of
+ * the kite it comes from, so differences and length percentages can be computed. The two kites may
+ * have different marks: the rows and the lines to change show both in the first kite's mark.
+ * compare_kites orders the rows as changed inputs, changed results, unchanged inputs, then
+ * unchanged results. Lines are matched by name. comparison_csv writes numbers with a point
+ * whatever the machine's mark.
  */
 #include "app/explore/kite_compare.h"
 
@@ -29,6 +31,26 @@
 // A positive value gets a "+"; a negative text already has its "-", and zero gets no sign;
 // with_sign("0.50", 0.5) gives "+0.50".
 std::string with_sign(const std::string& text, double x) { return (x > 0 ? "+" : "") + text; }
+
+// One kite's side of a row: the text to show, and its number where the text is one.
+struct CompareCell {
+    std::string text;
+    std::optional<double> value;
+};
+
+// Reads `text` with `own`, the decimal mark of the kite it comes from, and writes a number with
+// `shown` instead: "42,00" of a comma kite gives 42 and, shown with a point, "42.00".
+CompareCell read_cell(std::string text, DecimalMark own, DecimalMark shown) {
+    CompareCell cell;
+    cell.value = parse_number(text, own.symbol());
+    // Only a number gets the other mark. "1.2" is no number in a comma kite, and it must not
+    // become one by being read with a point; words and empty texts stay as they are too.
+    if (cell.value) {
+        std::replace(text.begin(), text.end(), own.symbol(), shown.symbol());
+    }
+    cell.text = std::move(text);
+    return cell;
+}
 
 // The table's rows, made from one kite's values and the other's.
 class RowMaker {
@@ -45,20 +67,23 @@
         numbers(kind, std::move(name), text(first_), text(second_), 2);
     }
 
-    // Two texts that are numbers with `decimals` where they can be read.
+    // Two texts that are numbers with `decimals` where they can be read. Each is written in the
+    // decimal mark of its own kite; the row shows both in the first kite's.
     void numbers(CompareRowKind kind, std::string name, std::string first, std::string second,
                  int decimals) {
+        CompareCell first_cell = read_cell(std::move(first), first_.mark, first_.mark);
+        CompareCell second_cell = read_cell(std::move(second), second_.mark, first_.mark);
         CompareRow& row = rows_.emplace_back();
         row.kind = kind;
         row.name = std::move(name);
         row.decimals = decimals;
-        // Both texts are read with the first kite's decimal mark.
-        const char mark = first_.mark.symbol();
-        row.first_value = first.empty() ? std::nullopt : parse_number(first, mark);
-        row.second_value = second.empty() ? std::nullopt : parse_number(second, mark);
-        row.first = std::move(first);
-        row.second = std::move(second);
+        row.first_value = first_cell.value;
+        row.second_value = second_cell.value;
+        row.first = std::move(first_cell.text);
+        row.second = std::move(second_cell.text);
         if (row.first_value && row.second_value) {
+            // The difference and the percent are written in the mark of the row's texts.
+            const char mark = first_.mark.symbol();
             const double change = *row.second_value - *row.first_value;
             row.differs = std::abs(change) > kRounding;
             row.difference = with_sign(format_fixed(change, decimals, mark), change);
@@ -70,8 +95,10 @@
             }
         } else {
             // When either side is empty or unreadable, the texts are compared as they stand, so ""
-            // against "12" differs.
-            row.differs = row.first != row.second;
+            // against "12" differs. A number also differs from a text that is no number in its own
+            // kite's mark, even where the two are spelled alike.
+            row.differs = row.first != row.second ||
+                          row.first_value.has_value() != row.second_value.has_value();
         }
     }
 
@@ -161,16 +188,19 @@
 std::vector<CompareRow> result_rows(const Kite& first, const SweepStep& a, const Kite& second,
                                     const SweepStep& b) {
     RowMaker maker(first, second);
-    const char mark = first.mark.symbol();
-    const auto measure = [mark](const SweepStep& step, const std::optional<double>& value) {
+    // Written in the mark of the kite measured, as numbers() reads it.
+    const auto measure = [](const Kite& kite, const SweepStep& step,
+                            const std::optional<double>& value) {
         // A stopped step or an absent value shows the not-solved word; numbers() then compares the
         // texts unless that word can be read as a number.
-        return step.stopped || !value ? std::string(kNotSolvedWord) : format_fixed(*value, 1, mark);
+        return step.stopped || !value ? std::string(kNotSolvedWord)
+                                      : format_fixed(*value, 1, kite.mark.symbol());
     };
-    maker.numbers(CompareRowKind::result, compare_row::kAoA, measure(a, a.aoa_degrees),
-                  measure(b, b.aoa_degrees), 1);
-    maker.numbers(CompareRowKind::result, compare_row::kThickness, measure(a, a.thickness_percent),
-                  measure(b, b.thickness_percent), 1);
+    maker.numbers(CompareRowKind::result, compare_row::kAoA, measure(first, a, a.aoa_degrees),
+                  measure(second, b, b.aoa_degrees), 1);
+    maker.numbers(CompareRowKind::result, compare_row::kThickness,
+                  measure(first, a, a.thickness_percent), measure(second, b, b.thickness_percent),
+                  1);
     maker.words(CompareRowKind::result, compare_row::kRed, joined(a.red), joined(b.red));
     return maker.take();
 }
@@ -209,7 +239,17 @@
     return line;
 }
 
-std::vector<LineToChange> lines_to_change(const CuttingList& first, const CuttingList& second) {
+// Writes the cut lengths of `list` with the decimal mark `shown`. The list's other texts keep its
+// own mark; the comparison takes none of their numbers.
+void show_cuts_in(CuttingList& list, DecimalMark shown) {
+    for (CutLine& line : list.lines) {
+        line.cut = read_cell(std::move(line.cut), list.mark, shown).text;
+    }
+}
+
+// `second` is the function's own copy, whose cuts are put in the first list's mark.
+std::vector<LineToChange> lines_to_change(const CuttingList& first, CuttingList second) {
+    show_cuts_in(second, first.mark);
     std::map<std::string, const CutLine*> others;
     for (const CutLine& line : second.lines) {
         // When names repeat in the second list, the last line of that name is the one matched.
@@ -219,6 +259,8 @@
     for (const CutLine& line : first.lines) {
         const auto found = others.find(line.name);
         const CutLine* other = found == others.end() ? nullptr : found->second;
+        // Both cuts are texts in the first list's mark, so they differ only where the lengths
+        // shown do.
         if (other == nullptr || other->cut != line.cut || other->kind != line.kind ||
             other->ends != line.ends) {
             lines.push_back(line_change(&line, other, first.mark.symbol()));
